The Windows movie test takes its plan one line at a time, between conversions. A line without a tab, or a format that is not one of the program's output formats, therefore surfaces only after everything planned before it has run, and a bad format does not say which line it came from. If the manifest cannot be opened, the conversions still run and their exit codes are lost.

The plan should be known to be good, and the manifest open, before the first conversion starts. Every fault in the plan should be reported at once with its line number.

The test reads a line of the plan, splits it at the tab, and converts the clip into each listed format before it looks at the next line. Reading and running are interleaved, so a fault in the plan is found only when the loop reaches it. Each conversion is a real run of the front with FFmpeg, and `RunCommandLine` allows it up to two minutes, so a fault near the end of a long plan can be expensive to find.

The faults also fail in different ways. A missing tab meets an `ASSERT_NE` that prints the line but not its number. A format that is not a number makes `std::stoi` throw, which says nothing about the plan. A number outside the table is worse: `OutputSuffix` returns a null pointer for it, and that pointer goes straight into `Utf16ToUtf8`, which expects a `TextView`. Building the view from a null pointer is undefined behaviour and probably ends the whole test program.

Take a plan whose only line is `a.mov`, a tab and `0,8`. Today the clip is converted to format 0 and recorded in the stream, and then index 8 produces the null suffix, because the table has eight entries numbered 0 to 7. With the plan read first, the test stops before any conversion and prints `line 1: no format "8"`. With `0,6` instead, both indexes are accepted and the two conversions run under the names `a 0.mp4` and `a 6.xvid.avi`, as they do now.

I therefore want a function, `ReadPlan`, that turns the stream into a list of clips with their format indexes and collects the faults as text. The alternative is to keep the loop and put better assertions inside it, but that only improves the messages; the conversions before the fault would still run for nothing. Checking the plan in one pass and parsing it again in a second would leave two readings of the same syntax that can drift apart. I also prefer handing the faults back as a string to raising test failures inside the function, because a small test can then compare the exact text.

For the number I use stream extraction instead of `std::stoi`, since it reports failure without an exception. It still skips leading spaces and ignores trailing characters, so I am not making the plan's syntax stricter in those respects. Extraction writes 0 into the variable when it fails, and 0 is a valid format, so the stream's state has to be tested and not just the index. `OutputFormat` then decides whether the index exists, which keeps the range in the one table the program itself uses.

The output name now takes the index through `std::to_string` instead of repeating the plan's own characters. For plain digits the two are identical. Only an entry written with more than the bare number, such as a leading space or zero or trailing characters, would get a different file name, and the manifest records whatever name was used. A clip with an empty format list still reads without a fault and yields no run; I leave that alone, because it may be intended.

The manifest needs the same early check. A stream that fails to open silently swallows everything written to it, so today the test can pass with no exit code recorded. Asserting on it right after it is opened costs nothing. Since it is opened before the plan is read, a faulty plan leaves an empty manifest and not an older one that could be mistaken for this run's results. The final check that at least one conversion ran stays where it is.

A second test should pin down the reading itself, using a plan held in a string so that it needs neither FFmpeg nor clips. It should mix a good line, a line without a tab, and a line with one index just past the table, one non-number and one good index. That shows that reading continues after a fault, that the good indexes survive in order, and that each fault names its line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wide_win32.h"
@@ -29,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the plan: a clip and the indexes of the formats it goes into.
+struct PlannedClip {
+  fs::path clip;
+  std::vector<int> formats;
+};
+
+// Reads the whole plan: on each line a clip's name, a tab and format indexes
+// between commas. What cannot be run is left out and told in `faults`, each
+// fault on a line of its own with its line number in the plan.
+std::vector<PlannedClip> ReadPlan(std::istream& plan, const fs::path& clips, std::string& faults) {
+  std::vector<PlannedClip> planned;
+  std::string line;
+  for (int number = 1; std::getline(plan, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      faults += where + "no tab in \"" + line + "\"\n";
+      continue;
+    }
+    PlannedClip entry{clips / fs::u8path(line.substr(0, tab)), {}};
+    std::istringstream formats(line.substr(tab + 1));
+    std::string format;
+    while (std::getline(formats, format, ',')) {
+      int index = -1;
+      if ((std::istringstream(format) >> index) && OutputFormat(index)) {
+        entry.formats.push_back(index);
+      } else {
+        faults += where + "no format \"" + format + "\"\n";
+      }
+    }
+    planned.push_back(entry);
+  }
+  return planned;
+}
 
 TEST(WindowsFrontMovies, EveryClipRunsIntoTheFormatsItsPlanNames) {
   const fs::path shipped = testfiles::SelfDirectory() / ".." / ".." / FW_SHIPPED_FFMPEG_DIR / "ffmpeg.exe";
@@ -45,17 +81,15 @@
   std::ifstream plan(clips / "plan.txt");
   ASSERT_TRUE(plan) << "no plan (movie_clips.py make)";
   std::ofstream manifest(outputs / "manifest.txt", std::ios::binary);
-  std::string line;
+  ASSERT_TRUE(manifest) << "the manifest cannot be written";
+  std::string faults;
+  const std::vector<PlannedClip> planned = ReadPlan(plan, clips, faults);
+  ASSERT_EQ(faults, "") << "nothing was converted";
   int runs = 0;
-  while (std::getline(plan, line)) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const fs::path clip = clips / fs::u8path(line.substr(0, tab));
-    std::istringstream formats(line.substr(tab + 1));
-    std::string format;
-    while (std::getline(formats, format, ',')) {
-      const int index = std::stoi(format);
-      const std::string name = NarrowWide(clip.stem().wstring()) + " " + format + Utf16ToUtf8(OutputSuffix(index));
+  for (const auto& [clip, formats] : planned) {
+    for (const int index : formats) {
+      const std::string name =
+          NarrowWide(clip.stem().wstring()) + " " + std::to_string(index) + Utf16ToUtf8(OutputSuffix(index));
       const fs::path out = outputs / fs::u8path(name);
       const Ran ran = RunCommandLine(ToWide(BuildCommandLine(FromWide(front.wstring()), FromWide(clip.wstring()),
                                                              FromWide(out.wstring()), jpConvert, index, u"4000")
@@ -69,5 +103,15 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(WindowsFrontMovies, ThePlanIsReadToItsEndAndEachFaultNamed) {
+  std::istringstream plan("a.mov\t0,6\nb.avi\nc.mov\t8,x,7\n");
+  std::string faults;
+  const std::vector<PlannedClip> planned = ReadPlan(plan, "clips", faults);
+  EXPECT_EQ(faults, "line 2: no tab in \"b.avi\"\nline 3: no format \"8\"\nline 3: no format \"x\"\n");
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].formats, (std::vector<int>{0, 6}));
+  EXPECT_EQ(planned[1].formats, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace fronttest
